When plcpanel check looks for a smaller block size that avoids the refused blocks, it says nothing meanwhile. With a long list this can look like a hang. On a terminal, a search that takes longer than a second should tell which size it is trying, without disturbing the report.

remedyFor plans the blocks of the whole list again for each count, from one below maxBlockCount down to smallestBlockCount, until repeatsAny finds no repeated finding. With maxBlockCount at 125 and smallestBlockCount at 2, that is up to 123 plannings. A list may hold a million variables, so the search can probably take much longer than a second. Nothing in the loop tells the user about it, and someone who sees no output may well interrupt a search that is working.

I give the search a ProgressLine of its own and show a text before each planning. ProgressLine fits because it writes to standard error only where that is a terminal, and it stays silent for work that is done within a second. Sharing one line with checkBlocks would mean passing it through runCheck and clearing it by hand before the report. A local object needs neither: its destructor clears the line on every way out of remedyFor, whether a count is found, a signal ends the search or no count is left. That happens before show prints the report.

With maxBlockCount at 63, the first pass tries 62 in silence today. With the new text it offers "looking for a block size below 63: trying 62, the smallest is 2", then the same with 61, and so on. Whether a given text appears is up to ProgressLine, so a quick search still shows nothing. With maxBlockCount at 2 the loop starts at 1, is never entered, and no text is offered.

The order of the counts, the poll for WatchSignals::End and the returned value stay as they are, so the remedy in the report is the same. A test should pin down that the report on standard output does not change, and that a standard error which is redirected to a file gets none of this text. The comment in runCheck should also say why the line cannot mix with the report.

@@ -154,10 +154,20 @@
     // Tries each smaller block count, from one below the present one down to smallestBlockCount.
     // Example: with 125 it tries 124, then 123, and so on.
     BlockPlanner planner(options.settings);
+    const int present = options.settings.maxBlockCount;
+    // A long list may be planned more than a hundred times here, so the search says how far it is.
+    // The line is cleared on every way out of this function.
+    ProgressLine progress;
     // wait(0) is polled before each try, so a signal that ends the program stops the search; the
     // result is then empty, as it is when no count avoids every finding.
-    for (int count = options.settings.maxBlockCount - 1;
+    for (int count = present - 1;
          count >= smallestBlockCount && WatchSignals::wait(0) != WatchSignals::End; --count) {
+        // Example: with 63 the first try tells "looking for a block size below 63: trying 62, the
+        // smallest is 2".
+        progress.show(QStringLiteral("looking for a block size below %1: trying %2, the smallest is %3")
+                          .arg(present)
+                          .arg(count)
+                          .arg(smallestBlockCount));
         if (!repeatsAny(findings, planner.blocks(list.variables, count)))
             return count;
     }
@@ -214,7 +224,8 @@
     // search is left for WatchSignals::wait to report.
     WatchSignals::block(); // a signal that comes before ends the program, as is usual
     const bool reached = checkBlocks(options, list, blocks, &report);
-    // The remedy search plans blocks again for each smaller size and sends nothing.
+    // The remedy search plans blocks again for each smaller size and sends nothing. Its progress
+    // line lives only as long as the search, so it is cleared before the report is printed.
     if (needsRemedy(report))
         report.remedy = remedyFor(options, list, report.findings);
     show(options, report);
